When the desktop cannot open the website from the menu, the command does nothing that the user can see, and the user never learns the address. In that case, please show a message that says the website could not be opened, gives its address, and offers to copy that address to the clipboard. When the website opens normally, the command should behave as it does today.

`_miWebsite_Action` builds a `QUrl` from `AppEnvironment::websiteUrl()`, passes it to `Presenter::current().openUrl` and returns true. `openUrl` is declared to return false when the desktop could not open the address, but the handler drops that result. On a machine with no usable browser, the user picks the menu entry and this handler shows nothing. The returned true does not help either, because it only means that the command was handled.

I want the handler to act on that false. `Globals::ShowErrorMsg` would be the shortest route, but it offers only "OK", and the user would have to retype the address from the box. `Presenter::showMessage` takes a list of button captions and returns the index of the pressed one, so a second button that copies the address fits without any new interface. It also keeps the box behind the same presenter as the opening of the address, so a test can script both. The clipboard comes from `QGuiApplication`, which needs two more Qt headers.

"OK" is the first button and stays the default, with "Copy Address" at index 1. With that order, pressing Return to dismiss the box does not overwrite whatever the user has on the clipboard. Only a result of exactly 1 copies. Index 0 and the -1 that `showMessage` returns when the box is closed some other way both leave the clipboard alone. The box gets the main window as its parent, so it is attached to that window and does not block the whole application. I read the address once into a local, so the text in the box, the copied text and the address that was tried are always the same.

Take a presenter whose `openUrl` returns false and whose `showMessage` returns 1. Under the present lines, `openUrl` is called, no message is requested, and the handler returns true. Under the new lines, one Caution box appears with the address in its explanation, the clipboard then holds that address, and the handler still returns true. If `openUrl` returns true, the handler returns straight away in both versions, with no box and no change to the clipboard. The return value stays true on every path, because the command has been handled even when the browser has not opened.

A test should pin down the successful case with no message, and the failing case with answers 1, 0 and -1, checking the clipboard after each answer. It should put a known text on the clipboard first, so that an unwanted copy is noticed. It should also check that the explanation contains the address. The help command probably has a similar gap, since `Globals::DoHelp` returns nothing to its caller, but how it treats a failed opening still has to be checked, and it is a separate matter from this handler.

@@ -17,6 +17,9 @@
 #include "update/updateWin.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 // Menu-bar entries and the menu command handlers. The entries are the ones
@@ -109,8 +112,25 @@
 
 bool MainWindow::_miWebsite_Action()
 {
-    // The site address is turned into a QUrl and opened through the current presenter.
-    Presenter::current().openUrl(QUrl(AppEnvironment::websiteUrl()));
+    // The site address is turned into a QUrl and opened through the current presenter, which
+    // returns false when the desktop could not open it.
+    const QString address = AppEnvironment::websiteUrl();
+    Presenter& presenter = Presenter::current();
+    if (presenter.openUrl(QUrl(address)))
+        return true;
+
+    // The user can still reach the site from elsewhere, so the box gives the address and offers
+    // to copy it. "OK" is the default: dismissing the box with Return leaves the clipboard alone.
+    constexpr int kCopyButton = 1;
+    Presenter::Message box;
+    box.icon = Presenter::Icon::Caution;
+    box.message = QStringLiteral("The website could not be opened.");
+    box.explanation = QStringLiteral("You can enter this address in a web browser yourself: ") + address;
+    box.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Copy Address")};
+    box.parent = this;
+    // Any other result, -1 for a box closed without a button included, copies nothing.
+    if (presenter.showMessage(box) == kCopyButton)
+        QGuiApplication::clipboard()->setText(address);
     return true;
 }
 
